The tests that make a preset load or save fail each repeat the same steps: wait for the message box, make the call, check that a box came up, then read its text. The repetition hides what each test is about, and the copies have drifted: one says what is missing when no box appears, while the others fail with a bare condition. State these steps once and let the failed-load and failed-save tests read as the call and the text it must show. Every existing check must stay, and the program itself must not change.

Five tests provoke a failing preset operation, and each one builds the same frame by hand. A `MessageBoxAnswer` named `Box` is declared, `LoadPreset`, `SavePreset` or `LoadStartPreset` is called and its result checked, `Box.Shown()` is asserted, and then `Box.Text()` is read one to three times. Only the call and the expected wording differ between the tests. The rest is ceremony that a reader has to go through before finding the point.

The order of these steps matters, which is a good reason to write them once. `MessageBoxAnswer` works through a timer that polls for a modal dialog, so it has to exist before the call that runs the box. If a new test declares it after the call, nobody answers the box and the test hangs in the box's event loop. None of the present copies gets this wrong, but each further copy is another chance to do so.

The copies have also drifted. The full-disk test adds "no box for a save that failed" to its `Box.Shown()` assertion, while the other four only report that the condition was false. In the test of refused files, the check on the preset's wording prints the box's text when it fails, but the next check, on the file name, prints nothing. Someone reading that second failure would not learn what the box said.

I want one function, `BoxTextFrom`, that takes the action, arms the answer, runs the action, checks that a box came up and returns its text. It is a free function template rather than a member of `MainWindowPreset`, because the test of `LoadStartPreset` is a plain `TEST` without that fixture and needs the same steps. A fixture method for loading and another for saving would leave that test with its own copy. The template accepts a lambda directly, so no further header is needed.

The check on the operation's result stays in the lambda at the call site. The two window operations return a `bool`, whereas `LoadStartPreset` returns an optional that must equal `std::nullopt`, so moving the check into the function would force a convention on one of them. With the check in the lambda, each test still states both that the call fails and what it says. The lambda's body is a macro statement that returns nothing, which is all `BoxTextFrom` asks of it.

One thing does change in how a failure behaves. A function that returns a `QString` cannot use `ASSERT_TRUE`, because the fatal macros return from a void function. `BoxTextFrom` therefore uses `EXPECT_TRUE`, and a test carries on after a missing box. This loosens nothing, since the test still fails, and the text is then empty, so the wording checks fail as well. The alternative is an output parameter and a wrapper against fatal failures at every call, which would bring back the ceremony I am trying to remove.

Take the save to `taken.txt`, which is a directory. Today `SavePreset` returns false, `Box.Shown()` is true, and the text has to start with "The preset could not be saved to" and have something after its first blank line. With `BoxTextFrom`, the same text arrives in `Shown` and meets the same two conditions. If the save failed without a box, today's test would stop at the bare assertion. The new one reports "no message box came up", then that the text has the wrong start, then "no reason given", and it still checks that `taken.txt` is a directory.

The start-up test needs the most care, because it captures standard error as well. Its file begins with `Preamp: -3 dB`, so the box must contain "bad.txt was not loaded: on line 1, there is a preamp other than 0 dB", and the captured line must equal "tonvale: " followed by the box's text. The capture still begins before `LoadStartPreset` and ends after it, now with the `BoxTextFrom` call in between. The result check runs while the capture is active, but Google Test prints its failures to standard output, so they do not get mixed into `Error`.

The lifetime of the answer gets shorter: it now ends when `BoxTextFrom` returns instead of at the end of the test or loop pass. `BoxTextFrom` returns the text by value, so the caller keeps its own copy after `Box` is gone. That also suits the README test, which replaces the temporary path in its copy before comparing it with the example.

No new test is called for, because the five tests exercise `BoxTextFrom` themselves. What has to hold is that each of them still pins the failing result, the presence of the box and the same wording. I keep those strings character for character. The only additions are the single message for a missing box, which replaces the full-disk test's own, and the box's text on the file-name check.

@@ -40,6 +40,15 @@
 QByteArray ReadAll(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Runs Action, which must bring up a message box, and closes that box. Gives
+// the box's text; when none came up, the test fails and the text is empty.
+template <typename TAction> QString BoxTextFrom(const TAction& Action) {
+    const MessageBoxAnswer Box; // armed before the call that runs the box
+    Action();
+    EXPECT_TRUE(Box.Shown()) << "no message box came up";
+    return Box.Text();
 }
 
 class MainWindowPreset : public testing::ShownMainWindowTest {
@@ -91,11 +100,10 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Said);
-        const MessageBoxAnswer Box;
-        EXPECT_FALSE(Window->Presets->LoadPreset(Case.Path));
-        ASSERT_TRUE(Box.Shown());
-        EXPECT_TRUE(Box.Text().contains(Case.Said)) << Box.Text().toStdString();
-        EXPECT_TRUE(Box.Text().contains(QFileInfo(Case.Path).fileName()));
+        const QString Shown =
+            BoxTextFrom([&] { EXPECT_FALSE(Window->Presets->LoadPreset(Case.Path)); });
+        EXPECT_TRUE(Shown.contains(Case.Said)) << Shown.toStdString();
+        EXPECT_TRUE(Shown.contains(QFileInfo(Case.Path).fileName())) << Shown.toStdString();
         EXPECT_TRUE(TakeWrites().empty());
         EXPECT_EQ(SliderPositions(), (Positions{0, -30, 0}));
         EXPECT_EQ(GainTexts(), Before);
@@ -115,12 +123,10 @@
 
 TEST_F(MainWindowPreset, AFailedSaveSaysWhyAndKeepsWhatWasThere) {
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("taken.txt")));
-    const MessageBoxAnswer Box;
-    EXPECT_FALSE(Window->Presets->SavePreset(File("taken.txt")));
-    ASSERT_TRUE(Box.Shown());
-    EXPECT_TRUE(Box.Text().startsWith("The preset could not be saved to"))
-        << Box.Text().toStdString();
-    EXPECT_GT(Box.Text().section("\n\n", 1).size(), 0) << "no reason given";
+    const QString Shown =
+        BoxTextFrom([&] { EXPECT_FALSE(Window->Presets->SavePreset(File("taken.txt"))); });
+    EXPECT_TRUE(Shown.startsWith("The preset could not be saved to")) << Shown.toStdString();
+    EXPECT_GT(Shown.section("\n\n", 1).size(), 0) << "no reason given";
     EXPECT_TRUE(QFileInfo(File("taken.txt")).isDir());
 }
 
@@ -153,10 +159,7 @@
     ASSERT_FALSE(Example.isEmpty()) << "the README shows no example box";
 
     const QString Path = Preset("living-room.txt", Contents.toUtf8());
-    const MessageBoxAnswer Box;
-    EXPECT_FALSE(Window->Presets->LoadPreset(Path));
-    ASSERT_TRUE(Box.Shown());
-    QString Shown = Box.Text();
+    QString Shown = BoxTextFrom([&] { EXPECT_FALSE(Window->Presets->LoadPreset(Path)); });
     Shown.replace(Path, ReadmePath);
     EXPECT_EQ(Shown + u'\n', Example);
 }
@@ -179,10 +182,8 @@
         }
     }
     Window->tbEQ2->setValue(-15);
-    const MessageBoxAnswer Box;
-    EXPECT_FALSE(Window->Presets->SavePreset(Path));
-    ASSERT_TRUE(Box.Shown()) << "no box for a save that failed";
-    EXPECT_TRUE(Box.Text().endsWith("No space left on device")) << Box.Text().toStdString();
+    const QString Shown = BoxTextFrom([&] { EXPECT_FALSE(Window->Presets->SavePreset(Path)); });
+    EXPECT_TRUE(Shown.endsWith("No space left on device")) << Shown.toStdString();
     EXPECT_EQ(ReadAll(Path), Old);
 }
 
@@ -299,20 +300,17 @@
     QTemporaryDir Folder;
     const QString Path = Folder.filePath(QStringLiteral("bad.txt"));
     ASSERT_TRUE(WriteAll(Path, "Preamp: -3 dB\nFilter 1: ON PK Fc 300 Hz Gain 3 dB Q 1.41\n"));
-    const MessageBoxAnswer Box;
     ::testing::internal::CaptureStderr();
-    const auto Gains = LoadStartPreset(Path);
+    const QString Shown = BoxTextFrom([&] { EXPECT_EQ(LoadStartPreset(Path), std::nullopt); });
     const std::string Error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Gains, std::nullopt);
-    ASSERT_TRUE(Box.Shown());
-    EXPECT_TRUE(Box.Text().contains("bad.txt was not loaded: on line 1, there is a preamp other "
-                                    "than 0 dB"))
-        << Box.Text().toStdString();
+    EXPECT_TRUE(Shown.contains("bad.txt was not loaded: on line 1, there is a preamp other "
+                               "than 0 dB"))
+        << Shown.toStdString();
     // One line of its own (Qt may add its own lines about the box).
     const std::size_t Start = Error.find("tonvale: The preset ");
     ASSERT_NE(Start, std::string::npos) << Error;
     const std::string Line = Error.substr(Start, Error.find('\n', Start) - Start);
-    EXPECT_EQ(Line, "tonvale: " + Box.Text().toStdString()) << Error;
+    EXPECT_EQ(Line, "tonvale: " + Shown.toStdString()) << Error;
 
     ASSERT_TRUE(WriteAll(Path, FormatPreset({1, 2, 3})));
     EXPECT_EQ(LoadStartPreset(Path), (TPresetGains{1, 2, 3}));
